The tests for the rendering choice leave parts of its contract unpinned. The user's own toolkit settings are tried one at a time and only where software rendering is detected, not where it is asked for or where GL is chosen. The GL query is not counted for an explicit "software" or for alwaysSoftware "1", although starting GL is costly. Renderer names are checked in one spelling each, and some combinations of setting, alwaysSoftware and GPU device are missing. Please cover these cases so that a regression shows up, and keep the existing expectations.

The weakest spot is TheUsersOwnToolkitSettingsStay. It builds one RenderingEvidence with hasGpuDevice false, sets userSetGskRenderer, checks the choice, then clears that flag, sets userSetWebKitCompositing and checks again. So it exercises two combinations, both on the route where software is detected from the missing GPU device. It does not set both flags together, and it sets neither under an explicit setting.

That matters because the header promises that the user's GSK_RENDERER and WEBKIT_DISABLE_COMPOSITING_MODE are never overridden, whichever way the decision comes about. If choose handled QUILLMAR_RENDERER=software in a separate branch that returned early with both parts on, the present test would still pass. A user who sets both that variable and a GSK renderer would then lose their own renderer.

The opposite direction is open too. Under "gl" the choice is hardware, so cairoWindow and pageWithoutAcceleration have to be false whatever the user has set for the toolkits. A mistake that derives one part from the other part's flag, instead of from software, could turn a part on there. The present test cannot notice it, because software is true in both of its combinations.

I could append more blocks to the existing body, each of which resets the shared evidence and repeats the three expectations. That gets hard to read quickly, because what holds at any point depends on the flags left over from the blocks above. A table suits this better. It is how ChoiceByEvidence is already written in this file, and each row states its inputs and its three results in one line.

The table keeps hasGpuDevice false in every row and varies only the setting and the two user flags. An unset setting then gives software by detection, "software" gives it by request, and "gl" gives hardware. None of these needs the renderer's name, so glRenderer can stay unset, as it is in the present test. The two present combinations become the first two rows with the same expected values.

Take the evidence with setting "gl" and userSetGskRenderer true. No such evidence is built in this test today, so any result for it would go unnoticed. In the table it has to give software false, cairoWindow false and pageWithoutAcceleration false. With setting "software" and userSetWebKitCompositing true, the expected values are software true, cairoWindow true and pageWithoutAcceleration false.

The second gap is the GL query. The header says that the renderer is asked only when the rest leaves the answer open, because it costs a GL start. The counting test goes through "gl" and then expects asked to be 0, and afterwards it resets the setting and goes on to the choice that does query. An explicit "software" and alwaysSoftware "1" settle the answer just as firmly, but the count is not checked for either of them there.

These two cases are easy to get wrong without a visible symptom. The decision is software either way, so a choose that queries first and looks at the setting later still returns the right result. With setting "software" and a GPU device present, such a version would return software true but leave asked at 1. The extended test expects asked to be 0 after both choices, so it would fail there, and that failure is the one I want.

I keep these two cases in the counting test instead of giving ChoiceByEvidence another column. A column would mean touching each of its rows for one integer, and this test already owns the counter. The order matters here: setting has to be reset before alwaysSoftware is set to "1", otherwise "software" would still be deciding. After that alwaysSoftware is reset as well, so the last choice is again the one that makes the first and single query, and the comment there has to name both fields.

In ChoiceByEvidence the row for alwaysSoftware "0" uses a hardware renderer with a GPU device, and its result is hardware. That alone does not show whether "0" merely decides nothing or wrongly forces hardware. I therefore add "0" with llvmpipe and "0" without a GPU device, both of which expect software. A choose that took "0" as an order to use GL would pass the present row and fail these two.

The rows for "auto" and for the unknown setting "fast" have the same weakness, the other way round. Both pair the setting with llvmpipe and expect software, so a choose that mapped either word straight to software would pass. Pairing each with an NVIDIA renderer name has to give hardware. I also add " Software " with spaces and a capital letter, because " GL " is covered in that form and "software" is tried only in its plain spelling.

For renderer names, the loop calls isSoftwareRenderer once per row, with the name exactly as the row spells it. Matching is meant to ignore case, and that should hold for hardware names as much as for software ones. Doubling the rows by hand would be tedious and easy to forget for the next name. Checking an upper-case copy of each name against the same expected value covers present and future rows alike.

For example, "virgl (AMD Radeon RX 6600)" is checked today in that spelling and expected to be hardware. With the copy, "VIRGL (AMD RADEON RX 6600)" has to be hardware too. The empty name stays empty and simply gets the same check twice. The conversion casts each char to unsigned char before std::toupper, since a negative value there is undefined behaviour, and it needs the cctype header.

The comment at the top of the file speaks of two tables and two remaining tests, which stops being true once the toolkit settings have a table of their own, so I reword it. What I rely on for the new expectations is the header's contract and the precedence that the neighbouring rows already fix. I leave out values such as alwaysSoftware "true", because which spellings count as true still has to be checked in the implementation.

@@ -1,7 +1,7 @@
 /*
- * Pins down how collected RenderingEvidence is turned into a RenderingChoice. One table covers the
- * matching of renderer names and another the whole decision; the two remaining tests cover when GL
- * is queried and how the user's own toolkit settings limit the result. No GL context or GPU is
+ * Pins down how collected RenderingEvidence is turned into a RenderingChoice. One table each covers
+ * the matching of renderer names, the whole decision, and how the user's own toolkit settings limit
+ * the result; the remaining test covers when GL is queried. No GL context or GPU is
  * needed, because the device flag is set directly and the renderer query is a lambda inside the
  * evidence.
  */
@@ -9,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace quillmar {
 namespace {
+
+std::string inUpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(RenderingChoiceTest, SoftwareRendererNames)
 {
@@ -36,8 +46,11 @@
         { "virgl (AMD Radeon RX 6600)", false },
         { "", false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RenderingChoice::isSoftwareRenderer(c.renderer), c.software) << c.renderer;
+        const std::string upper = inUpperCase(c.renderer);
+        EXPECT_EQ(RenderingChoice::isSoftwareRenderer(upper), c.software) << upper;
+    }
 }
 
 TEST(RenderingChoiceTest, ChoiceByEvidence)
@@ -61,12 +74,17 @@
         { "no GPU device node", std::nullopt, std::nullopt, false, "Mesa Intel(R) UHD Graphics 620", true },
         { "Mesa told to render in software", std::nullopt, "1", true, "Mesa Intel(R) UHD Graphics 620", true },
         { "Mesa told not to", std::nullopt, "0", true, "Mesa Intel(R) UHD Graphics 620", false },
+        { "Mesa told not to, on software GL", std::nullopt, "0", true, "llvmpipe", true },
+        { "Mesa told not to, no GPU device node", std::nullopt, "0", false, "Mesa Intel(R) UHD Graphics 620", true },
         { "GL that cannot be asked", std::nullopt, std::nullopt, true, std::nullopt, false },
         { "auto spelled out", "auto", std::nullopt, true, "llvmpipe", true },
         { "unknown setting is auto", "fast", std::nullopt, true, "llvmpipe", true },
         { "user asks for GL on software GL", "gl", std::nullopt, false, "llvmpipe", false },
         { "user asks for GL, any case and spaces", " GL ", "1", true, "llvmpipe", false },
         { "user asks for software on a GPU", "software", std::nullopt, true, "NVIDIA GeForce GTX 1060", true },
+        { "user asks for software, any case and spaces", " Software ", "0", true, "NVIDIA GeForce GTX 1060", true },
+        { "auto spelled out, on a GPU", "auto", std::nullopt, true, "NVIDIA GeForce GTX 1060", false },
+        { "unknown setting is auto, on a GPU", "fast", std::nullopt, true, "NVIDIA GeForce GTX 1060", false },
     };
     for (const Case& c : cases) {
         RenderingEvidence evidence;
@@ -97,30 +115,57 @@
     evidence.setting = "gl";
     EXPECT_FALSE(RenderingChoice::choose(evidence).software);
     EXPECT_EQ(asked, 0);
-    // With a GPU device and no setting, nothing but the renderer name is left to decide, so this
-    // choice makes the first and single query.
+    // Both of the next choices give software, as the query would, so the count alone shows that it
+    // isn't made.
+    evidence.setting = "software";
+    EXPECT_TRUE(RenderingChoice::choose(evidence).software);
     evidence.setting.reset();
+    evidence.alwaysSoftware = "1";
+    EXPECT_TRUE(RenderingChoice::choose(evidence).software);
+    EXPECT_EQ(asked, 0);
+    // With a GPU device and neither setting nor alwaysSoftware, nothing but the renderer name is
+    // left to decide, so this choice makes the first and single query.
+    evidence.alwaysSoftware.reset();
     EXPECT_TRUE(RenderingChoice::choose(evidence).software);
     EXPECT_EQ(asked, 1);
 }
 
 TEST(RenderingChoiceTest, TheUsersOwnToolkitSettingsStay)
 {
-    RenderingEvidence evidence;
-    evidence.hasGpuDevice = false;
-    evidence.userSetGskRenderer = true;
-    RenderingChoice choice = RenderingChoice::choose(evidence);
-    EXPECT_TRUE(choice.software);
-    // A GSK renderer set by the user holds back the window part only; software and the page part
-    // stay on. The second half checks the reverse.
-    EXPECT_FALSE(choice.cairoWindow);
-    EXPECT_TRUE(choice.pageWithoutAcceleration);
-
-    evidence.userSetGskRenderer = false;
-    evidence.userSetWebKitCompositing = true;
-    choice = RenderingChoice::choose(evidence);
-    EXPECT_TRUE(choice.cairoWindow);
-    EXPECT_FALSE(choice.pageWithoutAcceleration);
+    struct Case {
+        const char* what;
+        std::optional<std::string> setting;
+        bool userSetGskRenderer;
+        bool userSetWebKitCompositing;
+        bool software;
+        bool cairoWindow;
+        bool pageWithoutAcceleration;
+    };
+    // No row has a GPU device, so an unset setting gives software and "gl" gives hardware, both
+    // without a query. A toolkit setting of the user holds back its own part only, whether software
+    // is detected or asked for. It never turns a part on, so under "gl" both parts stay off.
+    const Case cases[] = {
+        { "detected, GSK renderer set", std::nullopt, true, false, true, false, true },
+        { "detected, WebKit compositing set", std::nullopt, false, true, true, true, false },
+        { "detected, both set", std::nullopt, true, true, true, false, false },
+        { "asked for, GSK renderer set", "software", true, false, true, false, true },
+        { "asked for, WebKit compositing set", "software", false, true, true, true, false },
+        { "asked for, both set", "software", true, true, true, false, false },
+        { "GL, GSK renderer set", "gl", true, false, false, false, false },
+        { "GL, WebKit compositing set", "gl", false, true, false, false, false },
+        { "GL, both set", "gl", true, true, false, false, false },
+    };
+    for (const Case& c : cases) {
+        RenderingEvidence evidence;
+        evidence.setting = c.setting;
+        evidence.hasGpuDevice = false;
+        evidence.userSetGskRenderer = c.userSetGskRenderer;
+        evidence.userSetWebKitCompositing = c.userSetWebKitCompositing;
+        RenderingChoice choice = RenderingChoice::choose(evidence);
+        EXPECT_EQ(choice.software, c.software) << c.what;
+        EXPECT_EQ(choice.cairoWindow, c.cairoWindow) << c.what;
+        EXPECT_EQ(choice.pageWithoutAcceleration, c.pageWithoutAcceleration) << c.what;
+    }
 }
 
 } // namespace
